The size rules only see a button as adjusting text size when it writes the step as `+=` or `-=` with a single operand on the right. Size buttons are often written differently: `fontSize *= 1.1`, `fontSize += step * 2`, `fontSize = fontSize + 1`, or clamped as `fontSize = min(fontSize + 1, 40)`. State changed that way is missing from the collected names, so a view that does let people adjust its text looks as if it doesn't. Please recognise these forms inside a `Button` too. A button that merely sets a fixed value, such as `fontSize = 16`, must still not count.

`steppedInButton` decides whether an assignment in a button is a size step. It asks `assignmentTarget` for the left side, reads the operator from `elements[1]` only when the sequence has exactly three elements, and then accepts only `+=` and `-=`. Everything else returns an empty name. That is a narrow reading of how people write a larger-text or smaller-text button, and there are two separate causes: the element count and the operator list.

The count matters because a sequence is kept flat, with operands and operators alternating. `fontSize += step * 2` therefore has five elements, so `op` becomes an empty `string_view` and the function returns `{}`, although the operator at index 1 is the accepted `+=`. The operator list matters for `fontSize *= 1.1`, which has three elements but is turned away because `*=` is neither of the two accepted operators. Scaling a size by a factor is as much an adjustment as adding a point to it, so I want `*=` and `/=` treated the same way.

The plain assignment needs more care. `fontSize = min(fontSize + 1, 40)` has three elements and its operator is not a compound one, so today it yields nothing. I can't simply accept every plain assignment, because `fontSize = 16` is a reset or a preset, not a step. What distinguishes a step is that the new value is calculated from the old one. So the test I want is whether the target's own name stands directly beside `+`, `-`, `*` or `/` in the assigned value.

A looser test would be to accept any mention of the target on the right side. I reject it because `isBold = !isBold` would then enter a set of size names, even though it is a toggle. Requiring an arithmetic neighbour keeps that out, since there is no arithmetic operator in the sequence. The price is that a value wrapped in a conversion before the arithmetic, such as `CGFloat(fontSize) + 1`, isn't recognised, because the operand beside `+` is a call and not the state itself. I accept that, as I would rather miss an unusual form than collect unrelated state.

The arithmetic can sit in two places. In `fontSize = fontSize + 1` the flat sequence is the assignment itself, with `+` at index 3 and the state at index 2. In the clamped form, `fontSize + 1` is a sequence of its own inside the call's argument. I therefore check the assignment first and then each `SequenceExpr` among its descendants. Both operands beside an operator are compared, so `1.1 * fontSize` works as well as `fontSize * 1.1`. Stepping through the odd indices and stopping while a right operand still exists keeps both neighbour accesses in bounds.

Taking `fontSize = min(fontSize + 1, 40)` in a button, the present lines give an empty name and the new ones give `fontSize`, found through the inner `+`. For `fontSize += step * 2`, the present lines give an empty name because of the five elements, and the new ones read `+=` at index 1 and return `fontSize`. `fontSize = 16` gives an empty name under both, because its only operator is the assignment.

The target's name now has to be known before the value is examined, so I resolve it early and return when it is empty. That guard keeps the comparison meaningful: `stateName` probably returns an empty view for a literal too, and comparing two empty names would make an unrelated `1 + 2` look like a match. The `isInButton` requirement stays and applies to every form. One thing still has to be checked: `assignmentTarget` should return the left side for a plain `=` and for sequences longer than three elements, because the new forms depend on it.

Tests should pin down each accepted form inside a `Button`: `*=`, `/=`, a compound step with a longer right side, the direct self-calculation and the clamped one. They should also confirm that `fontSize = 16`, `isBold = !isBold` and `total = fontSize + 1` add nothing, and that `fontSize = fontSize + 1` outside a button adds nothing either. The description at the top of the source names only `+=` and `-=`, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Collects the names of state a person adjusts as a size: a variable stepped with `+=` or `-=`
- * inside a `Button`, or bound with `$` to a `Slider`, `Stepper` or `Picker`. A labelled argument
+ * Collects the names of state a person adjusts as a size: a variable stepped inside a `Button`,
+ * with `+=`, `-=`, `*=`, `/=` or by arithmetic on its own value (`fontSize = fontSize + 1`), or
+ * bound with `$` to a `Slider`, `Stepper` or `Picker`. A labelled argument
  * that hands such state on (`Child(size: fontSize)`) adds its label as a name too, for at most
  * three rounds.
  */
 #include "rules/swiftui/UserAdjustedFontSize.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 // How many parameter hand-overs are followed.
 constexpr int kMaxHandOvers = 3;
+
+using OperatorList = std::array<std::string_view, 4>;
+
+// Operators that step their target, and operators that compute a stepped value.
+constexpr OperatorList kStepOperators = {"+=", "-=", "*=", "/="};
+constexpr OperatorList kArithmeticOperators = {"+", "-", "*", "/"};
 
 // `x` of `x` or `self.x`; `x` of the binding `$x`.
 std::string_view stateName(SyntaxNode expression) {
@@ -39,16 +48,42 @@
   return false;
 }
 
-// `fontSize += 1` or `fontSize -= 1` in a button.
+bool isListedOperator(std::string_view op, const OperatorList& operators) {
+  return std::find(operators.begin(), operators.end(), op) != operators.end();
+}
+
+// Whether the state `name` is an operand of arithmetic in `sequence`, as in `fontSize + 1`.
+bool computesWith(SyntaxNode sequence, std::string_view name) {
+  std::vector<SyntaxNode> elements = sequence.elements();
+  // Operators stand at the odd positions, each between its two operands.
+  for (size_t i = 1; i + 1 < elements.size(); i += 2) {
+    if (!isListedOperator(elements[i].operatorText(), kArithmeticOperators)) continue;
+    if (stateName(elements[i - 1]) == name || stateName(elements[i + 1]) == name) return true;
+  }
+  return false;
+}
+
+// `fontSize = fontSize + 1`, or nested as in `fontSize = min(fontSize + 1, 40)`.
+bool isComputedFromItself(SyntaxNode assignment, std::string_view name) {
+  if (computesWith(assignment, name)) return true;
+  for (SyntaxNode part : assignment.descendants()) {
+    if (part.is(NodeKind::SequenceExpr) && computesWith(part, name)) return true;
+  }
+  return false;
+}
+
+// `fontSize += 1`, `fontSize *= 1.1` or `fontSize = fontSize + 1` in a button.
 std::string_view steppedInButton(SyntaxNode node) {
   SyntaxNode target = assignmentTarget(node);
-  if (!target) return {};
+  if (!target || !isInButton(node)) return {};
+  std::string_view name = stateName(target);
+  if (name.empty()) return {};
   std::vector<SyntaxNode> elements = node.elements();
-  // Only a three-element sequence (operand, operator, operand) is read; any other count yields no
-  // operator and is skipped.
-  std::string_view op = elements.size() == 3 ? elements[1].operatorText() : std::string_view{};
-  if ((op != "+=" && op != "-=") || !isInButton(node)) return {};
-  return stateName(target);
+  // The assignment operator follows the target; the right side may have operators of its own.
+  std::string_view op = elements.size() >= 3 ? elements[1].operatorText() : std::string_view{};
+  // A fixed value (`fontSize = 16`) is no step.
+  if (!isListedOperator(op, kStepOperators) && !isComputedFromItself(node, name)) return {};
+  return name;
 }
 
 // `Slider(value: $fontSize, ...)`, `Stepper(value: $size, ...)`, `Picker(..., selection: $size)`.
